The feedback test with the real updater covers only a retry that the relay accepts. It never covers a retry that is refused as well. In that case the report must stay pending and no second notice may appear. A further pass an hour later must send nothing, because failed reports are retried at most once a day, and a pass one day after that must deliver the report. Please add coverage for this sequence. Without it, a mistake there could lose a user's report or send it to the relay again and again, and this test would still pass.

The existing test ends once the pending list is empty and the queue is idle. It then expects two requests at the relay and still one notice. That is the good outcome: one refused submission followed by one accepted retry. A refused retry takes a different path, because the report has to return to the pending folder a second time, silently, and the pass has to count against the day even though it achieved nothing. No check in this test reaches that state.

Two promises in the queue's header make the case worth pinning. Failed reports are retried at most once a day, and a report leaves the queue only when its run ended by itself and said the report was taken. A relay that is down for two days exercises both. If a refused pass were not recorded as an attempt, every later pass would contact the relay again. If the report were dropped after its second refusal, the user would never learn of it, since retries give no notice.

With concrete values, the clock starts at 1'800'000'000 and the submission is refused with 503. At 1'800'086'400 the retry is refused too, so the relay has seen two requests, one report is pending and there is still one notice. At 1'800'090'000, one hour later, another pass must leave the queue idle and the request count at 2. At 1'800'176'400 the relay answers 200, the pending list becomes empty and the count is 3. The present test stops at two requests with an empty pending list, so it cannot tell a correct queue from one that retries a refused report every hour.

The new case needs the same switchable relay as the old one. At present the test body holds the atomic `status`, the handler lambda that reads it, and `now`. Copying all of that into a second test would leave two handlers to keep alike, so I move `status` and `now` into the fixture and build the handler in `relayHandler()`. Each test starts with a fresh fixture, so both begin at 503 and 1'800'000'000. The first test keeps its starting values, and its checks stay as they are.

I keep the `HttpServer` itself as a local in each test rather than making it a fixture member. As a member, its thread would start when the fixture is constructed, before `SetUp` has prepared the environment. As a local, it starts inside the test body and is gone before `TearDown`, as it is today. The handler captures `this`, which is safe because the fixture outlives the test body and therefore the relay.

The comment in `TearDown` has to change with this. It says the clock reads a local variable by reference, so the hook must be gone once the test body has ended. With `now` in the fixture, the hook must instead be gone before the fixture is destroyed. Clearing the hook in `TearDown` still satisfies that, so the call itself stays. The lambda passed to `setClockForTest` keeps its `[&]` capture, which now reaches `now` through `this`.

The waits need some care. After the submission I wait for the notice and for the queue to be idle, so the next pass does not start on top of a running one. For the refused retry there is no notice to wait for, and the pending list alone is not a reliable signal, because a report lies elsewhere while its run sends it. I therefore wait for the second request together with `!queue.isBusy()`. The relay sees the request while the run is still going, so the idle condition is what shows that the report has been put back.

Proving that the early pass does nothing is harder, since no event marks it. I check `isBusy()` and the request count directly after `RetryDue`, without a sleep. I expect `RetryDue` to start a due run before it returns, so a wrongly started run would probably show as a busy queue at once.

The new test should pin the sequence and leave the rest alone. The notice text, the secret header and the JSON body belong to the first submission, so the existing test is the right place for them. I use one hour for the early pass instead of a value one second short of a day, because the promise is about a day and the exact boundary is the queue's own business. The last pass comes a full 86400 seconds after the early one, so it is due whether or not the early pass was recorded as an attempt.

@@ -27,28 +27,34 @@
     {
         feedback_detail::resetForTest();
         feedback_detail::resetBuiltInsForTest();
-        // The test's clock reads a local variable by reference, so the hook must be gone once the
-        // test body has ended. The base class clears only the update clock.
+        // The test's clock reads the fixture's `now`, so the hook must be gone before the fixture
+        // is. The base class clears only the update clock.
         feedback_detail::setClockForTest(nullptr);
         UpdateClientEnvTest::TearDown();
     }
+
+    // Answers with `status`, read afresh for each request, so the same relay can refuse one pass
+    // and accept a later one.
+    dvtest::HttpServer::Handler relayHandler()
+    {
+        return [this](const dvtest::HttpRequest &) {
+            dvtest::HttpResponse r;
+            r.status = status.load();
+            r.body = r.status == 200 ? "ok" : "busy";
+            return r;
+        };
+    }
+
+    std::atomic<int> status{503};
+    qint64 now = 1'800'000'000;
 };
 
 } // namespace
 
 TEST_F(FeedbackUpdaterTest, ARefusingRelayKeepsTheReportAndALaterPassSendsIt)
 {
-    // Read afresh for each request, so the same relay can refuse the first pass and accept the
-    // next.
-    std::atomic<int> status{503};
-    dvtest::HttpServer relay([&](const dvtest::HttpRequest &) {
-        dvtest::HttpResponse r;
-        r.status = status.load();
-        r.body = r.status == 200 ? "ok" : "busy";
-        return r;
-    });
+    dvtest::HttpServer relay(relayHandler());
     feedback_detail::setBuiltInsForTest(QString::fromStdString(relay.url("/feedback")), QStringLiteral("topsecret"));
-    qint64 now = 1'800'000'000;
     feedback_detail::setClockForTest([&] { return now; });
     DVFeedbackQueue &queue = DVFeedbackQueue::Instance();
     QSignalSpy notices(&queue, &DVFeedbackQueue::sigNotify);
@@ -75,3 +81,34 @@
     // Payload files of both runs are gone.
     EXPECT_TRUE(QDir(dataRoot() + QStringLiteral("/feedback")).entryList({QStringLiteral("payload-*")}, QDir::Files).isEmpty());
 }
+
+TEST_F(FeedbackUpdaterTest, ARefusedRetryKeepsTheReportForTheNextDay)
+{
+    dvtest::HttpServer relay(relayHandler());
+    feedback_detail::setBuiltInsForTest(QString::fromStdString(relay.url("/feedback")), QStringLiteral("topsecret"));
+    feedback_detail::setClockForTest([&] { return now; });
+    DVFeedbackQueue &queue = DVFeedbackQueue::Instance();
+    QSignalSpy notices(&queue, &DVFeedbackQueue::sigNotify);
+
+    queue.Submit(QJsonObject{{QStringLiteral("description"), QStringLiteral("图标不见了")}});
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return notices.size() == 1 && !queue.isBusy(); }, 60000));
+
+    now += 86400;
+    queue.RetryDue();
+    // The request arrives while the run is still going; the report is back once the queue is idle.
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return relay.requests().size() == 2u && !queue.isBusy(); }, 60000));
+    EXPECT_EQ(listPendingFeedback().size(), 1);
+
+    // An hour later the day's retry is already spent.
+    now += 3600;
+    queue.RetryDue();
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(relay.requests().size(), 2u);
+
+    status = 200;
+    now += 86400;
+    queue.RetryDue();
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return listPendingFeedback().isEmpty() && !queue.isBusy(); }, 60000));
+    EXPECT_EQ(relay.requests().size(), 3u);
+    EXPECT_EQ(notices.size(), 1); // neither the refused nor the accepted retry gives a notice
+}
